Building the socat kind of serial line does not fail cleanly. When socat cannot be run or exits early, the constructor still waits about five seconds and then reports a failed open, which hides the cause. When it throws while waiting for the links or opening them, the temporary directory, the child process and any descriptor already opened stay behind. We want a prompt error that says what happened to socat if it exits before the links appear, and a failed build that cleans up after itself. Successful construction and normal destruction should behave as they do today.

The constructor of `TSerialLine` acquires its resources one at a time in the socat case. It creates a directory with `mkdtemp` and stores it in `FDir`, starts a child whose pid is `FRelay`, waits for two links, and then opens them into `FHeld` and `FPeer`. The destructor releases these resources correctly, but C++ runs a destructor only for an object whose constructor has finished. If the constructor's own body throws, `~TSerialLine` never runs. The `std::string` members are destroyed, but the plain integers that hold descriptors and the pid simply disappear.

The failure path is an ordinary one, because socat is an external program that a machine may not have. In that case `execlp` returns in the child, which then calls `_exit(127)`. The parent never asks about the child during the wait. It checks for the links 500 times with a 10 ms sleep after each check, and only then reaches `OpenRaw(FPath)`, which throws because the link does not exist.

So today a missing socat costs about five seconds and yields an error about opening a path inside the temporary directory. The directory stays on disk, and the exited child stays unreaped for as long as the benchmark process lives. Under the new behaviour, a check soon after the child exits gets status 127 from `waitpid`, and the constructor throws "socat could not be run". At that moment `FPeer` and `FHeld` are still -1 and `FRelay` has been set to 0, so the cleanup has only the directory to remove.

A second example shows why removing the directory alone is not enough. Suppose socat keeps running and the first link appears, but the second never does. The wait runs to its end, `OpenRaw(FPath)` succeeds with, say, descriptor 7, and `OpenRaw(peer)` throws. At present descriptor 7 remains open, socat keeps running and the directory remains. With the change, descriptor 7 is closed, socat receives SIGTERM and is waited for, and then the directory is removed. The error in this case is still the one from `OpenRaw`, which is right, because the child has not exited.

The release steps already exist in the destructor, and I do not want two copies that can drift apart. I move them into a file-local function, `ReleaseLine`, which takes the two descriptors, the pid and the directory, and the destructor calls it with its members. The order stays the same: close the peer, close the held end, end the child, remove the directory. The checks for unset values stay too, and they are what makes the function safe for a line that is only partly built.

To run it on failure I use a small local guard, `TBuildGuard`, which is created right after `FDir` is set. It holds references to the members rather than copies, because `FRelay`, `FHeld` and `FPeer` receive their real values only later. The references are safe: the guard is a local variable of the constructor body, so during unwinding it is destroyed before the members are. Once `FPeer` has been opened, `Dismiss()` disarms the guard, and the finished object becomes responsible for its own resources.

There are other ways to do this. A delegating constructor would make the language run the real destructor on failure, but it needs another constructor declared in the class, and this fix should stay within the implementation. A try block with a rethrow would also work, but it would wrap most of the socat branch for the sake of one call. Putting cleanup before each throw is the weakest choice, since `OpenRaw` and `std::filesystem::exists` can both throw on their own. The guard covers whatever throws after it is created.

For the prompt error, the wait loop calls `waitpid` with `WNOHANG` after it has checked the links. That order matters, because a line whose links are both present leaves the loop exactly as before. If the child has exited, its pid has been reaped and the system may give the number to another process. `FRelay` therefore has to become 0 before the throw, or the guard could send SIGTERM to a process that is not ours.

The status then goes through `DescribeExit`. Status 127 is the value our own child uses when `execlp` fails, so it gets its own message. For any other exit, such as status 1, the text is "socat exited with status 1 before the line was ready", and a death by signal names the signal number. `waitpid` is called without the option that reports stopped children, so these cases are enough.

One edge remains as it is today. If `waitpid` returns an error, for instance because the process ignores SIGCHLD, the loop keeps waiting and `OpenRaw` decides the outcome after about five seconds. The guard still cleans up in that case. I also leave the length of the wait alone, because a slow but healthy socat should get the same time as now.

The benchmark builds an array holding an openpty line and then a socat line, so a failure of the second one surfaces there as an exception. It is still a `std::runtime_error`, as the constructor promises, but its text differs when socat has exited early. The guard relies on stack unwinding, so it has to be checked that the benchmark catches this exception somewhere; an exception that nobody catches may end the process without running destructors.

A test should construct the socat kind with a PATH that contains no socat. It should expect the new message well before five seconds, no new directory under `/tmp` with the benchmark's prefix, and no child left to wait for. A stand-in program named socat that exits with status 1 would pin the other message. A third test, with a stand-in that creates only the first link and then sleeps, would confirm that the descriptor is closed and the child is gone. Finally, a normal build and destruction should leave neither a child nor a directory.

@@ -4,7 +4,8 @@
  * Path(). With socat, a child process links two ptys inside a fresh temporary directory, and both
  * links are opened raw. PeerWrite and PeerRead loop over non-blocking calls and wait in poll
  * whenever a call would block. The destructor closes both descriptors, ends the socat child and
- * removes the directory.
+ * removes the directory. A socat line that fails half-way through its construction releases the
+ * same things before the exception leaves the constructor.
  */
 #include "bench/SerialLine.h"
 
@@ -47,6 +48,52 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Says why socat ended before its links were there. 127 is what the child returns when exec fails.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "socat could not be run";
+  const std::string how = WIFEXITED(status)
+                              ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "died of signal " + std::to_string(WTERMSIG(status));
+  return "socat " + how + " before the line was ready";
+}
+
+// Releases whatever a line holds. Parts that were never set up (a negative descriptor, no child,
+// an empty directory name) are skipped, so a half-built line can be passed as well.
+void ReleaseLine(int peer, int held, pid_t relay, const std::string& dir) {
+  if (peer >= 0) ::close(peer);
+  if (held >= 0) ::close(held);
+  if (relay > 0) {
+    ::kill(relay, SIGTERM);
+    ::waitpid(relay, nullptr, 0);
+  }
+  if (!dir.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+// The destructor of TSerialLine does not run when its constructor throws; this guard stands in for
+// it until Dismiss(). It refers to the members, so it sees the values they have at the throw.
+class TBuildGuard {
+ public:
+  TBuildGuard(const int& peer, const int& held, const pid_t& relay, const std::string& dir)
+      : FPeer(peer), FHeld(held), FRelay(relay), FDir(dir) {}
+  ~TBuildGuard() {
+    if (FArmed) ReleaseLine(FPeer, FHeld, FRelay, FDir);
+  }
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  const int& FPeer;
+  const int& FHeld;
+  const pid_t& FRelay;
+  const std::string& FDir;
+  bool FArmed = true;
+};
+
 }  // namespace
 
 TSerialLine::TSerialLine(TKind kind) {
@@ -68,6 +115,7 @@
   char dir[] = "/tmp/korvex-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) Fail("mkdtemp");
   FDir = dir;
+  TBuildGuard guard(FPeer, FHeld, FRelay, FDir);
   FPath = FDir + "/a";
   const std::string peer = FDir + "/b";
   const std::string a = "pty,raw,echo=0,link=" + FPath;
@@ -78,27 +126,24 @@
     ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits up to 500 × 10 ms, about five seconds, for socat to create both links; if they never
-  // appear, OpenRaw below throws.
+  // Waits up to 500 × 10 ms, about five seconds, for socat to create both links. If socat exits
+  // first, the wait ends at once with an error; if it runs on without them, OpenRaw below throws.
   for (int i = 0; i < 500; ++i) {
     if (std::filesystem::exists(FPath) && std::filesystem::exists(peer)) break;
+    int status = 0;
+    if (::waitpid(FRelay, &status, WNOHANG) == FRelay) {
+      FRelay = 0;  // already reaped, so the pid must not be signalled any more
+      throw std::runtime_error(DescribeExit(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FHeld = OpenRaw(FPath);
   FPeer = OpenRaw(peer);
+  guard.Dismiss();
 }
 
 TSerialLine::~TSerialLine() {
-  if (FPeer >= 0) ::close(FPeer);
-  if (FHeld >= 0) ::close(FHeld);
-  if (FRelay > 0) {
-    ::kill(FRelay, SIGTERM);
-    ::waitpid(FRelay, nullptr, 0);
-  }
-  if (!FDir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(FDir, ignored);
-  }
+  ReleaseLine(FPeer, FHeld, FRelay, FDir);
 }
 
 void TSerialLine::PeerWrite(const char* data, std::size_t size) {
